On FreeBSD the backend builds but treats serial hardware as if the system offered nothing. The port list leaves out the names that FreeBSD gives its USB adapters and built-in UARTs (`/dev/cuaU0`, `/dev/cuau0`), so a user with an adapter plugged in is not told which port to name. The low-latency request always fails there, so an adapter holds received bytes until its latency timer expires. FreeBSD should list those ports, without their settings devices, and shorten the timer on adapters run by the uftdi driver, restoring it on close. `lowLatencyFlag()` then becomes non-zero on FreeBSD. Other systems keep their behaviour.

The serial flag functions have exactly two cases today. On Linux, `getSerialFlags` reads a `serial_struct` with `TIOCGSERIAL` and `setSerialFlags` writes it back with `TIOCSSERIAL`. On any other system both discard their arguments and return false. `lowLatencyFlag` follows the same split: it returns `ASYNC_LOW_LATENCY` on Linux and 0 elsewhere. FreeBSD therefore lands in the fallback, although it has a way to get the same effect on a common kind of adapter.

That way is the uftdi driver's pair of requests, `UFTDIIOC_GET_LATENCY` and `UFTDIIOC_SET_LATENCY`, declared in `dev/usb/uftdiio.h`. They read and write the adapter's latency timer in milliseconds, as an `int`, through the open port's own descriptor. The timer is what makes short replies late: the adapter waits for a full buffer and sends a partial one only when the timer runs out. The protocol waits for many short acknowledgements, so each of them can pay for that delay.

The interface that the rest of the program uses speaks of flags and not of a timer. The backend keeps the result of `askForLowLatency(fd)` in `savedSerialFlags` and later passes it to `restoreSerialFlags`. The type `SerialFlagsAccess` carries a plain `int` as well, and the tests install their own pair of functions through it. I want to leave all of that alone, so the FreeBSD branch has to express the timer as flags.

The timer's range makes this easy. It runs from 0 to 255 ms, so it fits in the low byte, and `kLatencyTimerMask` is 0xff. The bit just above, `kShortTimerFlag` with the value 0x100, can then mean that low latency is wanted. Reading gives the timer alone, and that bit is never set in what the driver reports. Writing looks at the bit to decide whether the timer should be shortened.

Take an adapter whose timer stands at 16. Under the present lines `getSerialFlags` returns false on FreeBSD, and the timer stays at 16 for the whole update. Under the new lines it reports 16. With the flag added, `setSerialFlags` receives 272, takes 16 from the low byte, sees the bit and writes 1 to the driver. When the port closes, the saved value 16 comes back without the bit, and 16 is written again.

I choose 1 ms for the shortened timer, because it is the smallest wait that is still a wait. A user may already have set the timer to 0, and then writing 1 would lengthen it. For that reason the new code only lowers the timer: it replaces the value when it is greater than `kShortTimerMs` and otherwise writes the value it was given. Flags of 256, which are a timer of 0 plus the request, therefore give 0 and not 1.

Saved flags also have to stay distinguishable from failure. The interface uses -1 for a driver that cannot do this, and a masked timer value is always between 0 and 255, so the two cannot be confused. On a pseudo-terminal, or on an adapter run by another driver, the read request should fail with an error. `getSerialFlags` then returns false exactly as it does now, and the caller already treats that as no error.

Another route is to leave the flag functions as they are and set the timer inside `askForLowLatency`. I decide against it, because the tests replace the reading and writing functions to play an adapter, and a direct request would go around that replacement. A second saved value for the timer would also have to travel through the backend's state. With the encoding, both the open and the close work without any change outside these functions.

The second half of the need is the list of ports. FreeBSD calls its USB serial ports `cuaU0` and up and its built-in UARTs `cuau0` and up. The patterns next to the place I change are `/dev/ttyS*` and, outside Linux, `/dev/cu.*`, and neither matches these names. In `/dev/cu.*` the dot is a literal character for `glob`, so `cuaU0` does not fit it. The USB patterns that the list is documented to use are the Linux ones, `ttyUSB` and `ttyACM`, and they do not fit either.

FreeBSD also offers each port under a dial-in name, `ttyU0` or `ttyu0`. I leave those out on purpose. They are the same hardware, so listing them would name each port twice, and an ordinary open of a dial-in device waits for carrier. The present code makes the same choice for macOS, where it lists the `cu.` names.

A bare pattern would list too much, though. Beside each callout device FreeBSD creates two more, with the suffixes `.init` and `.lock`, which hold the port's initial and locked settings and carry no data. The new `isCalloutPort` rejects those two suffixes and nothing else. I do not reject every name with a dot, because an adapter with several ports gets names such as `cuaU0.1`, and these are real ports.

Suppose the device directory holds `cuaU0`, `cuaU0.init`, `cuaU0.lock`, `cuau0`, `cuau0.init` and `cuau0.lock`. The present lines match none of these, so `describePorts` receives an empty vector and the user reads "none found". The new lines hand it `/dev/cuaU0` and `/dev/cuau0`, in that order, since USB adapters are the likelier choice and the Linux list begins with them too.

I limit this to FreeBSD. On OpenBSD and NetBSD the device nodes are, as far as I know, created at installation whether or not the hardware is there, so a pattern alone would list ports that do not exist. Opening each node to find out could raise DTR on a connected target, which a mere listing must not do. FreeBSD creates its nodes when a device attaches, so a name in the directory is enough evidence there. The requests are guarded by their own macros, so a FreeBSD whose header lacks them still builds and uses the fallback.

The tests should pin down both halves. The existing low-latency test skips itself when `lowLatencyFlag()` is 0, so on FreeBSD it now runs, and it should pass because it supplies its own access functions and only combines its flags with whatever bit the function returns. For the list, a FreeBSD test can build a tree below `root` with a port, its `.init` and `.lock` devices and a `cuaU0.1`, and expect only the ports. The timer itself needs a real adapter, so 16 going to 1 and back to 16 still has to be checked by hand.

@@ -18,6 +18,8 @@
 #if defined(__linux__)
 #include <linux/serial.h>
 #include <sys/sysmacros.h>
+#elif defined(__FreeBSD__)
+#include <dev/usb/uftdiio.h>
 #endif
 
 namespace kelvo {
@@ -40,11 +42,26 @@
 
 namespace {
 
+#if defined(UFTDIIOC_GET_LATENCY) && defined(UFTDIIOC_SET_LATENCY)
+// FreeBSD has no serial flags, but its uftdi driver reads and writes the adapter's latency timer
+// (0 to 255 ms). The flags are made of it there: the timer in the low byte, as the driver has it,
+// and above it a bit that asks for a short one. The flags read never have that bit, so writing
+// them back restores the timer.
+constexpr int kLatencyTimerMask = 0xff;
+constexpr int kShortTimerFlag = 0x100;
+constexpr int kShortTimerMs = 1;
+#endif
+
 bool getSerialFlags(int fd, int& flags) {
 #if defined(__linux__) && defined(TIOCGSERIAL)
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
     flags = serial.flags;
+    return true;
+#elif defined(UFTDIIOC_GET_LATENCY) && defined(UFTDIIOC_SET_LATENCY)
+    int timerMs = 0;
+    if (ioctl(fd, UFTDIIOC_GET_LATENCY, &timerMs) != 0) return false;
+    flags = timerMs & kLatencyTimerMask;
     return true;
 #else
     (void)fd;
@@ -59,6 +76,11 @@
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
     serial.flags = flags;
     return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#elif defined(UFTDIIOC_GET_LATENCY) && defined(UFTDIIOC_SET_LATENCY)
+    int timerMs = flags & kLatencyTimerMask;
+    // Only ever shortened: a timer already set to 0 stays there.
+    if ((flags & kShortTimerFlag) != 0 && timerMs > kShortTimerMs) timerMs = kShortTimerMs;
+    return ioctl(fd, UFTDIIOC_SET_LATENCY, &timerMs) == 0;
 #else
     (void)fd;
     (void)flags;
@@ -79,6 +101,8 @@
 int lowLatencyFlag() {
 #if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
     return ASYNC_LOW_LATENCY;
+#elif defined(UFTDIIOC_GET_LATENCY) && defined(UFTDIIOC_SET_LATENCY)
+    return kShortTimerFlag;
 #else
     return 0;
 #endif
@@ -107,6 +131,15 @@
     return names;
 }
 
+#if defined(__FreeBSD__)
+// Whether a callout device is a port itself: beside each port FreeBSD creates NAME.init and
+// NAME.lock, which hold its initial and its locked settings and carry no data. Other names with
+// a dot are ports (cuaU0.1: the second port of an adapter).
+bool isCalloutPort(const std::string& device) {
+    return !device.ends_with(".init") && !device.ends_with(".lock");
+}
+#endif
+
 // Whether a built-in port has a UART behind it: Linux creates /dev/ttyS0 and up whether or not
 // the hardware is there, and says in sysfs which UART it found (0: none).
 bool hasUart(const std::string& root, const std::string& device) {
@@ -131,6 +164,15 @@
     for (std::string& name : matching(root + "/dev/ttyS*")) {
         if (hasUart(root, name)) ports.push_back(std::move(name));
     }
+#if defined(__FreeBSD__)
+    // USB adapters, then built-in UARTs. The callout names only: the dial-in names (ttyU0, ttyu0)
+    // are the same ports, and opening one waits for a carrier.
+    for (const char* pattern : {"/dev/cuaU*", "/dev/cuau*"}) {
+        for (std::string& name : matching(root + pattern)) {
+            if (isCalloutPort(name)) ports.push_back(std::move(name));
+        }
+    }
+#endif
 #if !defined(__linux__)
     for (std::string& name : matching(root + "/dev/cu.*")) ports.push_back(std::move(name));  // macOS
 #endif
